The playlist tag scan reads entries strictly from top to bottom, so the playing track, the selection and the expanded groups can wait behind entries nobody is looking at. Worse, a single entry whose reading raises an error ends the scan, and the entries behind it stay without tags, also on the next scan. Please make the scan read the playing entry first, then the selected ones, then those outside collapsed groups. It should carry on past a failing entry, still raise the first error at the end, and report changes made before a failure. Progress should start from the share of entries needing no read.

The tag scan in `Execute` is a plain index loop over the playlist. It calls `GetItem(FItemIndex)` from 0 upwards, skips an entry that has a duration and a sample rate unless the mode is `pssmReloadAll`, and hands the rest to `ScanItem`. The loop sits in one `try` block, and its `catch` runs `finish` and rethrows. Two separate weaknesses follow from that shape.

The first is the failure handling. Any exception from `ScanItem` leaves the loop. With five entries A to E that all need tags, and C raising an error, the present code reads A and B, reports the end and throws, so D and E are never tried. C still has no duration, so the next smart scan reaches it, fails again and leaves D and E unread again. One bad file therefore blocks everything behind it for as long as it stays in the list.

The second is the order. If the playlist has 120 entries, the first 80 have tags, the last 40 are new and the playing entry is at index 110, the present loop reads the entries at 80 to 109 before it. That is thirty file reads before the entry the user hears gets its title. Entries inside a collapsed group likewise hold up those below them, although their rows are folded away.

There is also a smaller reporting gap tied to failures. `ScanItem` sets `FHasChanges` in its last line, but by then it has already called `SetIsDead(false)` and perhaps `Assign`. In the reload modes `FileUpdate` follows `Assign`. If it throws for the first entry read, the entry has new tags and `ScanningEnd` still receives false. Entries drop their own reports when they are changed off the main thread, so that flag is probably the only way the playlist hears about the new tags.

For the order I rank each entry once, before the walk, and sort by rank. The ranks are up to date, playing, selected, shown and collapsed. I use a stable sort, so the list order survives inside each rank. A playlist without a playing entry, a selection or a collapsed group, in which every entry needs reading, is therefore walked exactly as it is today. The same holds when everything is selected and nothing is playing.

The ranking reads the selection, the group of each entry and the playing state, and all of these belong to the main thread. `Execute` already visits the main thread to report the begin, so I build the order in that same call. I do it before `ScanningBegin`, because an error while building the order then leaves no scan that has begun and never ends. For the collapsed test I ask the group's `Expanded` directly instead of `IsVisible`, since it is a plain field read and cannot turn the ranking into a repeated search. An entry without a group counts as shown.

I considered making several passes over the list instead, one per rank. That would need the selection and the playing state on the worker thread, and an entry whose selection changes between two passes could be read twice or missed. A fixed order visits each entry once. The price is that a click made during the scan does not move an entry forward, which I accept. I say so in a comment next to the ranks.

Holding entry pointers for the whole walk is safe only if the list cannot change underneath. The present loop already relies on the rule that the playlist stops this scan, and waits for it, before it changes its list. The order rests on the same rule, and I extend the comment to say that the pointers depend on it too.

The order holds all entries, not just those that need reading. That keeps `FItemIndex` meaningful against `ItemsCount()`, so `ProgressTick` keeps its arithmetic and the class needs no further member. The up-to-date entries come first and pass at once, so in the example of 120 entries with 40 new ones the walk quickly stands at position 80, which gives 66, and then climbs steadily. Today the value depends on where the new entries happen to lie: if they are the first 40, it creeps to about 33 and then the scan ends.

I still ask whether an entry needs reading when the walk reaches it, because something else may have filled it since the ranking. The opposite case is an up-to-date entry that is invalidated after the walk has passed it. The present loop also misses an entry that lies behind its index, but now every up-to-date entry is passed early, so this becomes more likely. `UpdateInfoNeeded` only promises that the next tag scan reads the entry again, so that promise is kept.

For failures, the `try` moves inside the loop. The first exception is kept as a `std::exception_ptr` and the walk goes on. After the end has been reported it is rethrown, so the task still fails with an error as it does now, just later. With A to E the new code reads A, B, D and E, then reports the end and throws the error from C. I rejected swallowing the error, because whoever runs the task would then take a partly failed scan for a clean one. Later errors are dropped, since only one can be thrown.

With the handler inside the loop, nothing in the walk escapes it, so the end report no longer has to be a lambda called from two places. It becomes a single call after the loop, reached after a normal walk, a cancelled one and one with failures. The timer is still freed before `ScanningEnd`, so no progress tick follows the end. `Canceled()` is still checked before each entry, so a run of failing files does not delay a stop.

In `ScanItem` I set `FHasChanges` just before the first change to the entry instead of after the last one. For an entry that is read without an error the result is the same. For the `FileUpdate` failure above, `ScanningEnd` now receives true. A failing entry keeps what it had been given up to that point: it is no longer marked dead, and it has its tags if `Assign` ran. `FFileTag` is cleared at the start of each call, so a half-filled record from a failing entry cannot leak into the next one.

Tests should use a music library or file manager stub that records the names it is asked for. One case should make the third of five entries throw and expect the other four to be filled, exactly one end report with changes, and the first error raised from the task. Another should set up a playing entry, a selected one and a collapsed group, and check the order of the requests, including list order inside a rank. A third should throw from the write-back in a reload and expect the end to report changes. An empty playlist should still give one begin and one end.

@@ -1,12 +1,17 @@
 /*
  * Runs the playlist's two background jobs. The adding task extends the file scanner: its overrides
  * collect the found files and track which one gets the focus, and the last step hands the list to
- * the playlist on the main thread. The tag scan walks the entries by index, fills them from the
- * music library or the file manager, and reports begin, progress and end. Both hold the playlist
+ * the playlist on the main thread. The tag scan walks the entries in the order the user is likely
+ * to need them, fills them from the music library or the file manager, carries on past an entry
+ * that fails to read, and reports begin, progress and end. Both hold the playlist
  * by a plain pointer, so the adding task listens for the playlist's removal, while the playlist
  * stops the tag scan before it changes its list.
  */
 #include "Playlists/ORVO.Playlists.Storage.Tasks.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "Media/ORVO.FileManager.h"
 #include "NUX/Base/NUX.Classes.Timer.h"
@@ -30,6 +35,50 @@
 {
     return TComPtr<IORVOFilesScannerReceiver>(New<TfrmFilesScannerDialogHelper>(
         Format(u"%s - %s", {AStorage->Name(), ReadLocalizedMessage(AddingCaptionMessage)})));
+}
+
+// The stretches of a tag scan, in the order they are walked. The entries that need no reading come
+// first: they pass at once, and the progress then starts from the share that is already done.
+enum class TTagsScanRank : Integer { UpToDate, Playing, Selected, Shown, Collapsed };
+
+struct TTagsScanEntry {
+    TTagsScanRank Rank;
+    TORVOPlaylistItem* Item;
+};
+
+bool IsTagsScanNeeded(const TORVOPlaylistItem* AItem, TORVOPlaylistStorageScanMode AMode)
+{
+    return AMode == pssmReloadAll || AItem->NeedUpdateInfo();
+}
+
+TTagsScanRank GetTagsScanRank(const TORVOPlaylistItem* AItem, TORVOPlaylistStorageScanMode AMode)
+{
+    if (!IsTagsScanNeeded(AItem, AMode))
+        return TTagsScanRank::UpToDate;
+    if (AItem->IsPlayingItem())
+        return TTagsScanRank::Playing;
+    if (AItem->Selected())
+        return TTagsScanRank::Selected;
+    // An entry that has no group yet counts as shown.
+    const TORVOPlaylistGroup* group = AItem->Group();
+    return group && !group->Expanded() ? TTagsScanRank::Collapsed : TTagsScanRank::Shown;
+}
+
+// Every entry of the playlist once. Main thread only, as the selection, the groups and the playing
+// entry change there. The order is fixed for the whole scan: a later click does not alter it.
+std::vector<TTagsScanEntry> BuildTagsScanOrder(TORVOPlaylistStorage* AStorage, TORVOPlaylistStorageScanMode AMode)
+{
+    const Integer count = AStorage->ItemsCount();
+    std::vector<TTagsScanEntry> order;
+    order.reserve(size_t(count));
+    for (Integer i = 0; i < count; ++i) {
+        TORVOPlaylistItem* item = AStorage->GetItem(i);
+        order.push_back({GetTagsScanRank(item, AMode), item});
+    }
+    // Stable, so that the entries of one rank keep the order of the list.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TTagsScanEntry& a, const TTagsScanEntry& b) { return a.Rank < b.Rank; });
+    return order;
 }
 } // namespace
 
@@ -149,41 +198,52 @@
 
 void TORVOPlaylistStorageTagsScanTask::Execute()
 {
-    TNUXMainThread::RunImmediately([this] {
+    std::vector<TTagsScanEntry> order;
+    TNUXMainThread::RunImmediately([this, &order] {
+        // Built before the begin is reported, so that an error here leaves no scan without an end.
+        order = BuildTagsScanOrder(FStorage, FMode);
         FStorage->ScanningBegin();
         FProgressHandler = TNUXTimer::CreateEx(TNotifyEvent(this, &TORVOPlaylistStorageTagsScanTask::ProgressTick),
                                                TagsScanProgressInterval);
     });
-    // Runs after a normal end and after an error alike, so that a scan that began also reports its
-    // end. The timer goes first, so no progress tick follows the end.
-    auto finish = [this] {
-        TNUXMainThread::RunImmediately([this] {
-            FreeAndNil(FProgressHandler);
-            FStorage->ScanningEnd(FHasChanges, Canceled());
-        });
-    };
-    try {
-        // The playlist stops this scan, waiting for it, before it changes its list.
-        for (FItemIndex = 0; !Canceled() && FItemIndex < FStorage->ItemsCount(); ++FItemIndex) {
-            TORVOPlaylistItem* item = FStorage->GetItem(FItemIndex);
-            if (FMode == pssmReloadAll || item->NeedUpdateInfo())
+    // One entry that fails to read must not keep the others from their tags. The first error is
+    // kept and raised once the scan has reported its end.
+    std::exception_ptr firstError;
+    // The playlist stops this scan, waiting for it, before it changes its list, so the entries in
+    // the order stay valid during the walk.
+    const Integer count = Integer(order.size());
+    for (FItemIndex = 0; !Canceled() && FItemIndex < count; ++FItemIndex) {
+        TORVOPlaylistItem* item = order[size_t(FItemIndex.load())].Item;
+        try {
+            // Asked again, as the entry may have been filled since the order was built.
+            if (IsTagsScanNeeded(item, FMode))
                 ScanItem(item);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
         }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    }
+    // Reached after a full walk, a cancelled one and one with errors alike, so that a scan that
+    // began also reports its end. The timer goes first, so no progress tick follows the end.
+    TNUXMainThread::RunImmediately([this] {
+        FreeAndNil(FProgressHandler);
+        FStorage->ScanningEnd(FHasChanges, Canceled());
+    });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // In smart mode the music library is asked first, and its answer saves the call to the file
 // manager. The other modes read through the file manager and write the result back with
 // FileUpdate. An entry ends up dead only if no source knew it, it is not remote and its file
-// cannot be confirmed to exist.
+// cannot be confirmed to exist. When a source raises an error, the entry keeps what it was given
+// up to then and is not marked dead.
 void TORVOPlaylistStorageTagsScanTask::ScanItem(TORVOPlaylistItem* AItem)
 {
     const UnicodeString fileName = AItem->FileName();
     FFileTag->Clear();
+    // Set before the entry is touched: an error further down must not hide what was changed.
+    FHasChanges = true;
     AItem->SetIsDead(false);
     bool found = false;
     if (FMode == pssmSmart && FMusicLibrary && FMusicLibrary->FileGetInfo(fileName, FFileTag)) {
@@ -199,13 +259,14 @@
     }
     if (!found && !AItem->IsRemoteFile())
         AItem->SetIsDead(!(FileManagerAssigned() && FileManagerInstance()->IsFileExists(fileName)));
-    FHasChanges = true;
 }
 
 void TORVOPlaylistStorageTagsScanTask::ProgressTick(TObject*)
 {
-    // An empty list would divide by zero. Index 30 of 120 entries gives 25. FItemIndex is atomic
-    // because the task raises it while the timer reads it.
+    // An empty list would divide by zero. FItemIndex is the position in the scan's order, which
+    // holds every entry once: position 30 of 120 entries gives 25. With 40 entries to read among
+    // 120, the other 80 pass at once and the reading starts at 66. FItemIndex is atomic because
+    // the task raises it while the timer reads it.
     if (const Integer count = FStorage->ItemsCount(); count > 0)
         FStorage->SetScanningProgressValue(Single(FItemIndex.load() * 100 / count));
     FStorage->ScanningProgress();
